The printing tests against a real cupsd exercise only one outcome of submitting a document: the job stops being wanted after CUPS has taken it. Three other outcomes are missing. A submission that goes through should leave one job waiting on the chosen queue and none on another queue. A queue that rejects jobs should make the submission fail and hold no job. A submission that runs out of time after CUPS took the document should have its own job cancelled, while a job queued earlier stays. Errors here mean lost or unexpected printouts, so please cover all three.

The only case that calls `submit_document` here is the one where the job stops being wanted once `lp` has ended. It checks for `kPrintCancelled`, an empty `lpstat -o Sink` and some completed job whose id contains `Sink-`. That is a good case, but it covers one way out of a function with several. Nothing in the cupsd tests shows that an ordinary submission succeeds, that a refusal by the scheduler arrives as `kSubmitFailed`, or that running out of time cleans up after itself.

The time limit is the outcome I care about most. The contract in `printing.h` says that a job whose id `lp` has already reported is cancelled before either `kPrintCancelled` or `kQueueTimeout` is answered. If the cancellation were missing on the timeout side, the caller would be told the print failed while the paper still came out later. Only a real scheduler can show that the job is really gone, so this belongs with the cupsd cases.

The existing case builds its document and its `waitid` loop inline. The new cases need the same document, and the timeout case needs the same wait, so I move both into the fixture as `pdf_document` and `wait_until_lp_ended`. The document keeps its content: the 9-byte PDF header line followed by 20000 `x` characters, 20009 bytes in all. The wait still uses `WNOWAIT`, which matters because `submit_document` must be able to collect the status of `lp` itself. The existing case keeps its name and its checks, and its callback still returns false after the wait.

I also need to see which jobs a queue holds, not just whether some text occurs in the output. `lpstat -o` puts one job on a line with its id first, and `lpstat_queue_names` already returns the first word of every line that does not start with white space. So a `jobs` helper can reuse that reader instead of adding another parser. For a line that starts with `Sink-1`, followed by the user, size and date, it gives `Names{"Sink-1"}`. The reader returns views into the output, so the helper copies them into strings before that output goes out of scope.

For the successful submission I use two queues, `Sink` and `Drain`, and send the document to `Sink` with a callback that always returns true. I expect success, exactly one unfinished job whose id starts with `Sink-`, no completed job, and nothing on `Drain`. The device of a raw queue here is a local port nobody listens on, and the existing comment already relies on a job staying queued there, so the job should not leave the unfinished list before I look. I do not pin the number in the id, because it is the scheduler's choice.

For the refusal I run `cupsreject` on the queue and submit the same document. `lp` should then exit with a non-zero status, which the contract maps to `kSubmitFailed`. It may exit without reading its standard input, so the writer can hit a closed pipe, but that also ends in `kSubmitFailed`, and the check does not depend on which happens first. The queue must hold no unfinished job afterwards. I give this its own case, since the neighbouring one is about how a rejecting queue is listed.

The timeout needs care, because the real `lp` finishes quickly and will not sit there until a limit expires. The contract fixes the order within a round: first whether the job is wanted, then the elapsed time, then whether `lp` has exited. So the callback can arrange the situation. It waits until `lp` has ended, sleeps beyond the limit and returns true. The next check in the same round is the time, so the answer has to be `kQueueTimeout` even though `lp` has exited.

With a limit of 2000 milliseconds and the default polling period of 100, the callback sleeps 2100 milliseconds after `lp` has ended. The elapsed time is then over the limit however fast `lp` was. A limit of a few milliseconds would make the case quicker, but `cancel` is probably run under the same limits, and it could then be killed before it does its work. The default of 45000 milliseconds would make the case far too slow. Two seconds is a reasonable price for a dependable case.

I submit an ordinary job before the one that times out and remember its id. Suppose the two ids are `Sink-1` and `Sink-2`. Afterwards the unfinished list must still equal `Names{"Sink-1"}`, and one job must be among the completed ones. This catches a missing cancellation, which would leave both ids waiting, and also a cancellation aimed at the wrong job or at the whole queue. The present cancel case cannot tell these apart, because its queue only ever holds one job.

I considered feeding `wait_for_submission` a fake process that reports an id and then hangs. That would control the timing more directly, but it would not create a job in CUPS, so it could not show that the real one disappears. Going through `submit_document` with the real tools also checks that the text `lp` prints is one from which the job's id can be read.

The includes gain `<chrono>` and `<thread>` for the limit and the sleep, and `<cstdint>` because the document's element type is now spelled out in the fixture. No production code has to change, since each new expectation follows from behaviour the contract already promises. If one of these cases fails, the fault most likely lies in the submission code or in an assumption about the CUPS tools, and the separate checks on the error and on the job lists should show which.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velto::platform::printing {
@@ -41,6 +44,25 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Names{"<failed>"};
   }
+  // The ids of a queue's jobs; `which` is "not-completed" or "completed".
+  static Names jobs(const std::string& queue, const std::string& which) {
+    const std::string out = run("lpstat", {"-W", which, "-o", queue});
+    // A job's id begins its line, as a queue's name does in `lpstat -a`.
+    const auto ids = lpstat_queue_names(out);
+    return Names(ids.begin(), ids.end());
+  }
+  static std::vector<std::uint8_t> pdf_document() {
+    std::string pdf = "%PDF-1.4\n";
+    pdf += std::string(20000, 'x');
+    return std::vector<std::uint8_t>(pdf.begin(), pdf.end());
+  }
+  // Returns once lp has ended, its status left to be collected.
+  static void wait_until_lp_ended() {
+    siginfo_t info{};
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+  static bool always_wanted() { return true; }
 };
 
 TEST_F(Cups, NoQueueListsNothing) {
@@ -67,6 +89,15 @@
   EXPECT_FALSE(lpstat_lists_queue(out, "toner"));
 }
 
+TEST_F(Cups, QueueRejectingJobsFailsTheSubmission) {
+  add_raw_queue("Sink");
+  run("cupsreject", {"Sink"});
+  auto submitted = submit_document("Sink", pdf_document(), always_wanted);
+  ASSERT_FALSE(submitted);
+  EXPECT_EQ(submitted.error(), kSubmitFailed);
+  EXPECT_EQ(jobs("Sink", "not-completed"), Names{});
+}
+
 TEST_F(Cups, VeltoQueueIsNeverListed) {
   add_raw_queue(kVeltoQueue);
   EXPECT_EQ(listed(), Names{});
@@ -79,23 +110,30 @@
   EXPECT_FALSE(lpstat_device_is(device, "socket://127.0.0.1:91")) << device;
 }
 
+TEST_F(Cups, WantedJobIsLeftOnItsQueue) {
+  add_raw_queue("Sink");
+  add_raw_queue("Drain");
+  auto submitted = submit_document("Sink", pdf_document(), always_wanted);
+  ASSERT_TRUE(submitted) << submitted.error();
+  const Names queued = jobs("Sink", "not-completed");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(queued.front().starts_with("Sink-")) << queued.front();
+  EXPECT_EQ(jobs("Sink", "completed"), Names{});
+  EXPECT_EQ(jobs("Drain", "not-completed"), Names{});
+}
+
 // `lp` done with the job (CUPS holds the whole document, the job's id is on lp's output)
 // when the job stops being wanted: the job is cancelled before the submission answers
 // "print_cancelled", so nothing is left queued to print.
 TEST_F(Cups, JobNoLongerWantedAfterCupsTookItIsCancelled) {
   add_raw_queue("Sink");  // nobody listens at its device: a job would stay queued
-  std::string pdf = "%PDF-1.4\n";
-  pdf += std::string(20000, 'x');
-  const std::vector<std::uint8_t> document(pdf.begin(), pdf.end());
   // Asked once per round: waits until lp has ended (and left its status to be
   // collected), then says the job is no longer wanted.
   auto wanted_until_lp_ended = [] {
-    siginfo_t info{};
-    while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    wait_until_lp_ended();
     return false;
   };
-  auto submitted = submit_document("Sink", document, wanted_until_lp_ended);
+  auto submitted = submit_document("Sink", pdf_document(), wanted_until_lp_ended);
   ASSERT_FALSE(submitted);
   EXPECT_EQ(submitted.error(), kPrintCancelled);
   EXPECT_EQ(run("lpstat", {"-o", "Sink"}), "");
@@ -103,5 +141,27 @@
   EXPECT_NE(run("lpstat", {"-W", "completed", "-o", "Sink"}).find("Sink-"), std::string::npos);
 }
 
+// The same when the time limit ends the submission: its own job is cancelled before
+// "print_queue_timeout" is answered, and the job queued earlier stays.
+TEST_F(Cups, JobOutOfTimeAfterCupsTookItIsCancelled) {
+  add_raw_queue("Sink");
+  ASSERT_TRUE(submit_document("Sink", pdf_document(), always_wanted));
+  const Names earlier = jobs("Sink", "not-completed");
+  ASSERT_EQ(earlier.size(), 1u);
+  ToolLimits limits;
+  limits.time_limit = std::chrono::milliseconds(2000);  // leaves room for `cancel` too
+  // Says the job is wanted, but only when lp has ended and the time limit has passed.
+  auto wanted_past_time_limit = [&limits] {
+    wait_until_lp_ended();
+    std::this_thread::sleep_for(limits.time_limit + limits.poll_period);
+    return true;
+  };
+  auto submitted = submit_document("Sink", pdf_document(), wanted_past_time_limit, limits);
+  ASSERT_FALSE(submitted);
+  EXPECT_EQ(submitted.error(), kQueueTimeout);
+  EXPECT_EQ(jobs("Sink", "not-completed"), earlier);
+  EXPECT_EQ(jobs("Sink", "completed").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velto::platform::printing
